The PNG files our tests write use filter type 0 on every scan line. A decoder that undoes Sub, Up, Average or Paeth wrongly, or carries the previous row over from one Adam7 pass to the next, therefore still passes each pixel comparison. Files from EncodePng should use all five filter types across their scan lines, for every colour type and bit depth, plain and interlaced, while the expected pixels stay the same. When a pixel differs, the text from CompareWithRecipe should also give the filter type of that pixel's scan line, so a failure points to the faulty filter.

PackRow starts each row with a single zero byte, which is filter type None, and then appends the samples as they are. ScanLines joins those rows pass by pass. The IDAT data therefore holds raw samples, and a decoder only has to skip one byte per row to get them right.

Real PNG files are different. Most encoders choose Sub, Up, Average or Paeth row by row, and undoing these filters is where a decoder does its arithmetic. It needs the byte one pixel to the left, the byte in the row above and the byte diagonally between them. None of that is exercised today, so a wrong byte distance or a wrong tie-break in Paeth goes unnoticed.

Interlacing adds a second trap. Each Adam7 pass is filtered as a picture of its own, so the row above its first row counts as zeros. A decoder that keeps the last row of the previous pass is wrong, but with filter type None the row above is never consulted and the error cannot show.

I do not want a new recipe field for this. PngRecipe is declared in the header, and a field would leave every existing test on unfiltered rows until someone set it. If EncodePng always mixes the types, the recipes that tst_pngdecoder.cpp and tst_pngloader.cpp already compare cover the filters without further work. Filtering is lossless, so the pixels that a correct decoder returns do not change.

Choosing the filter by a heuristic, as a real encoder does, would be a poor fit. Which types appear would then depend on the pixel pattern, and some might never occur. A plain rotation through 0 to 4 is predictable. With the default 13 by 11 picture and seed 0, the plain file gets 0, 1, 2, 3, 4, 0, 1, 2, 3, 4, 0, so every type occurs at least twice.

The rotation should run on across passes instead of restarting in each one. Otherwise every pass would open with the same type. For the default size with interlacing, the seven passes hold 2, 2, 1, 3, 3, 6 and 5 rows, so with seed 0 they open with types 0, 2, 4, 0, 3, 1 and 2. All five types then meet a row that has nothing above it. I start the rotation at the seed modulo 5, so files with different seeds can also open a plain picture with another type.

The distance to the left neighbour is counted in whole bytes, with a minimum of one. For 8-bit RGBA it is 4 and for 16-bit RGB it is 6, while for 1-bit grey the division gives 0 and must become 1. At low depths the filters therefore work on packed bytes and not on samples. That is why PackRow should return only the packed samples, with the filter byte added afterwards by the code that filters the finished row.

Take a row of type 1 in an 8-bit RGBA picture whose first two pixels pack to 65 A0 DB 16 and 97 D2 0D 48 in hex. Today the row begins 00 65 A0 DB 16 97 D2 0D 48. With Sub it begins 01 65 A0 DB 16 32 32 32 32. The first pixel has no left neighbour and stays as it is. The third byte of the second pixel is 13 minus 219, which is minus 206 and wraps to 50, or hex 32.

That example also shows what the subtraction has to respect. Bytes must be read as unsigned values before they are combined, because Average halves the sum of two values from 0 to 255 and Paeth compares distances between such values. The result is cut to its low 8 bits only at the end. Prediction always uses the unfiltered bytes of the current row and of the row above, so ScanLines has to keep the packed row and not the filtered one.

Paeth takes whichever of left, above and diagonal is nearest to left plus above minus diagonal, and a tie goes to left first and then to above. The distance to left simplifies to the difference between above and the diagonal, and the distance to above to the difference between left and the diagonal. On the first row of a pass, above and diagonal are both 0, so Paeth gives the left byte there.

The failure text should name the filter type, since a broken filter otherwise shows only as a puzzling colour. CompareWithRecipe has x and y, but y alone is not enough in an interlaced file. With the default size and seed 0, pixel (0,0) lies on the first line of the first pass, with type 0, while pixel (4,0) opens the second pass, with type 2. A text such as "pixel (4,0) is ff102030, expected ff102031" then continues with ", filter type 2".

To keep that text true, the writer and the comparison must get the type from one place. I let the list of scan lines, with columns, row, filter type and a mark for the first line of a pass, be built by one function and used by both. The rule that a pass without columns adds no rows moves there unchanged, so at width 4 the empty second pass does not advance the rotation either. The lookup runs only after a mismatch, so its cost does not matter.

For callers, the empty string for a matching picture stays, and that is what the tests compare against. The bytes inside IDAT do change, and so probably does their compressed length. Both test files also take a 64 by 64 file from EncodePng, probably in order to damage it, so it still has to be checked that no such test counts on an exact offset within the IDAT data.

The pixel comparisons themselves are the right check, because they fail as soon as a filter is undone wrongly. The cases worth pinning down are a 1-bit or 4-bit picture, where the distance is one byte, a 16-bit RGB or RGBA picture, where it is 6 or 8, and interlaced versions of both. A separate check could alter one pixel of a decoded interlaced picture and expect the matching filter type in the text.

@@ -1,9 +1,10 @@
 /*
  * Builds PNG files byte by byte from a PngRecipe and works out the pixels a correct decoder should
  * produce from them. EncodePng writes the signature, IHDR, PLTE for palette images, tRNS when
- * asked, one IDAT of unfiltered scan lines and IEND. Sample is the one source of pixel values for
- * both the written file and ExpectedPixel, so the two always agree. CompareWithRecipe walks a
- * decoded picture against ExpectedPixel and reports the first pixel that differs.
+ * asked, one IDAT of scan lines that take the five PNG filter types in turn, and IEND. Sample is
+ * the one source of pixel values for both the written file and ExpectedPixel, so the two always
+ * agree. CompareWithRecipe walks a decoded picture against ExpectedPixel and reports the first
+ * pixel that differs, with the filter type of its scan line.
  */
 #include "png/PngBytes.h"
 
@@ -31,6 +32,12 @@
     return recipe.bitDepth == 16 ? 65535 : (1 << recipe.bitDepth) - 1;
 }
 
+// How far back the filters find the left neighbour of a byte: 6 for 16-bit RGB, and 1 for every
+// depth that packs several pixels into a byte.
+int BytesPerPixel(const PngRecipe& recipe) {
+    return qMax(1, Channels(recipe.colourType) * recipe.bitDepth / 8);
+}
+
 // For 16 bits the low byte differs from the high one, so a decoder that
 // keeps the wrong byte shows.
 quint16 Sample(const PngRecipe& recipe, int x, int y, int channel) {
@@ -84,6 +91,45 @@
     return ~crc;
 }
 
+constexpr int kFilterTypes = 5;
+
+// What a filter type subtracts from a byte, given the unfiltered bytes to its left, above it and
+// diagonally between the two.
+int Predict(int filter, int left, int above, int corner) {
+    switch (filter) {
+    case 1: // Sub
+        return left;
+    case 2: // Up
+        return above;
+    case 3: // Average
+        return (left + above) / 2;
+    case 4: { // Paeth: the neighbour nearest to left + above - corner
+        const int toLeft = qAbs(above - corner);
+        const int toAbove = qAbs(left - corner);
+        const int toCorner = qAbs(left + above - 2 * corner);
+        if (toLeft <= toAbove && toLeft <= toCorner)
+            return left;
+        return toAbove <= toCorner ? above : corner;
+    }
+    default: // None
+        return 0;
+    }
+}
+
+// The filter byte, then the row's bytes less their predictions, modulo 256. Neighbours before the
+// start of a row count as 0.
+QByteArray FilterRow(int filter, const QByteArray& row, const QByteArray& above, int step) {
+    const auto at = [](const QByteArray& bytes, qsizetype i) -> int {
+        return i < 0 ? 0 : static_cast<quint8>(bytes[i]);
+    };
+    QByteArray out(1, static_cast<char>(filter));
+    for (qsizetype i = 0; i < row.size(); ++i) {
+        const int guess = Predict(filter, at(row, i - step), at(above, i), at(above, i - step));
+        out.append(static_cast<char>((at(row, i) - guess) & 0xff));
+    }
+    return out;
+}
+
 // First column and row of a pass and the step between its columns and rows.
 struct Pass {
     int x0, y0, dx, dy;
@@ -98,11 +144,37 @@
             {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
 }
 
-// One scan line of the given columns: filter byte 0, then the samples. Depths of 8 and 16 give
+// One stored scan line: the picture columns and row it holds, and its filter type.
+struct ScanLine {
+    QList<int> xs;
+    int y, filter;
+    bool firstOfPass;
+};
+
+// The scan lines in file order. The filter type moves on with every line and does not restart with
+// a pass, so the first lines of the Adam7 passes, with no row above, differ in type too.
+QList<ScanLine> Layout(const PngRecipe& recipe) {
+    QList<ScanLine> layout;
+    int filter = recipe.seed % kFilterTypes;
+    for (const Pass& pass : Passes(recipe.interlaced)) {
+        QList<int> xs;
+        for (int x = pass.x0; x < recipe.width; x += pass.dx)
+            xs.append(x);
+        // A pass with no columns adds no rows, not even filter bytes. A width of 4 leaves the
+        // second Adam7 pass, which starts at column 4, empty.
+        for (int y = pass.y0; y < recipe.height && !xs.isEmpty(); y += pass.dy) {
+            layout.append(ScanLine{xs, y, filter, y == pass.y0});
+            filter = (filter + 1) % kFilterTypes;
+        }
+    }
+    return layout;
+}
+
+// The samples of the given columns, still without a filter byte. Depths of 8 and 16 give
 // whole big-endian bytes (0x255E becomes 25 5E); smaller depths are packed from the most
 // significant bit down.
 QByteArray PackRow(const PngRecipe& recipe, const QList<int>& xs, int y) {
-    QByteArray row(1, '\0'); // filter type: none
+    QByteArray row;
     const int depth = recipe.bitDepth;
     int packed = 0, used = 0;
     for (int x : xs) {
@@ -129,17 +201,26 @@
 }
 
 QByteArray ScanLines(const PngRecipe& recipe) {
-    QByteArray lines;
-    for (const Pass& pass : Passes(recipe.interlaced)) {
-        QList<int> xs;
-        for (int x = pass.x0; x < recipe.width; x += pass.dx)
-            xs.append(x);
-        // A pass with no columns adds no rows, not even filter bytes. A width of 4 leaves the
-        // second Adam7 pass, which starts at column 4, empty.
-        for (int y = pass.y0; y < recipe.height && !xs.isEmpty(); y += pass.dy)
-            lines.append(PackRow(recipe, xs, y));
+    QByteArray lines, above;
+    for (const ScanLine& line : Layout(recipe)) {
+        const QByteArray row = PackRow(recipe, line.xs, line.y);
+        // Each pass is filtered as a picture of its own, with zeros above its first row.
+        if (line.firstOfPass)
+            above = QByteArray(row.size(), '\0');
+        lines.append(FilterRow(line.filter, row, above, BytesPerPixel(recipe)));
+        above = row;
     }
     return lines;
+}
+
+// The filter type of the scan line that holds a pixel. In an interlaced file one row of the
+// picture is spread over several scan lines, so the column counts as well.
+int FilterAt(const PngRecipe& recipe, int x, int y) {
+    for (const ScanLine& line : Layout(recipe)) {
+        if (line.y == y && line.xs.contains(x))
+            return line.filter;
+    }
+    return 0; // outside the picture
 }
 
 // Palette images get one alpha byte for each entry of the first half. Grey and RGB get pixel
@@ -223,13 +304,15 @@
                               (qAlpha(want) == 0 || (qAbs(qRed(got) - qRed(want)) <= slack &&
                                                      qAbs(qGreen(got) - qGreen(want)) <= slack &&
                                                      qAbs(qBlue(got) - qBlue(want)) <= slack));
-            // Both colours are printed as 8 hex digits, alpha first.
+            // Both colours are printed as 8 hex digits, alpha first. The filter type shows which
+            // filter the decoder may have undone wrongly.
             if (!same)
-                return QStringLiteral("pixel (%1,%2) is %3, expected %4")
+                return QStringLiteral("pixel (%1,%2) is %3, expected %4, filter type %5")
                     .arg(x)
                     .arg(y)
                     .arg(got, 8, 16, QLatin1Char('0'))
-                    .arg(want, 8, 16, QLatin1Char('0'));
+                    .arg(want, 8, 16, QLatin1Char('0'))
+                    .arg(FilterAt(recipe, x, y));
         }
     }
     return {};
